The POP3 log-on tests treat encryption only as something that STLS brings about in mid-session. `Conversation` also allows TLS from the first byte on, with `encrypted()` called before the greeting, and no test covers that. Please cover such connections: the greeting, what CAPA offers, the refusal of STLS, that no input is thrown away, and that passwords forbidden in clear are accepted at once. The tests of AUTH, APOP, UTF8, a server without USER and input in pieces should hold both in clear and on such a connection. All present checks must stay.

The comment at the top describes one route to encryption: after STLS is answered, the test calls `encrypted()`, and only then does the session read commands again. `Conversation` documents a second route. Where TLS comes from the first byte on, whoever carries the bytes calls `encrypted()` before the greeting. That is how a server on a port reserved for TLS uses the class, and these tests never start a session that way.

The gap matters because the two routes reach `encrypted()` from different states. After STLS the session has been invited, and input in clear is being thrown away. On a connection that begins with TLS there was no invitation, so nothing may be thrown away. An implementation that tied some of its work to the invitation could satisfy the STLS tests and still misbehave here.

There are two kinds of cases to add. The first kind is specific to this start: STLS has no purpose, early input counts, and a server that forbids passwords in clear has to accept them at once. The second kind is everything that should not depend on the link at all. AUTH, APOP, UTF8, a server without USER and the cutting of input into pieces already have tests, and those tests state exactly the answers I want on an encrypted link too.

For the second kind I do not want to copy the test bodies. Copies would repeat long dialogues and base64 lines, and the two versions would drift apart. Google Test has value-parameterized tests for this, so I add a fixture, `Pop3LogOnEitherLinkTest`, that derives from `Pop3LogOnTest` and takes a `Link` as its parameter. Each of its tests runs once with `Link::InClear` and once with `Link::Encrypted`.

The new fixture has its own `offering`, which hides the one in the base class. It builds the same server and then puts it on the link of the current run. The bodies of seven of the eight tests therefore stay as they are; only the macro and the fixture name in front of them change. Hiding a member function can surprise a reader, so the comment above it says what it does differently.

The APOP test is the exception, because it constructs its `Pop3Conversation` directly with another account and a timestamp. It gets one explicit call to `putOnLink` before the greeting is compared. The order matters: the greeting with the timestamp is then produced on a session that is already encrypted, which is the order that `Conversation` prescribes.

I considered turning the whole file into parameterized tests and decided against it. The STLS tests begin in clear by definition, and the test of forbidden passwords is about the difference between the two links. Google Test also does not allow `GetParam()` in a `TEST_F`, so a separate fixture is the clean boundary. Tests specific to one start stay in `Pop3LogOnTest`, where a small helper, `encryptedFromTheStart`, returns a server that has already had its `encrypted()` call.

As a first example, take a server with `stls` on and TLS from the start, and send it a complete USER line followed by `PA` in one chunk. The answer has to be `+OK the password, please\r\n`. When the rest of the PASS line arrives, the answer has to be `+OK welcome\r\n`. Behind an answered STLS, the same bytes would be dropped. No present test states the first behaviour; the new one states both answers in full.

As a second example, take the server built with `.user = false` and the mechanism PLAIN. Today its test runs once, in clear, and expects an empty USER slot in CAPA and a refusal of USER. With the new fixture the same expectations also apply after an early `encrypted()`. Encryption lifts the ban on clear-text passwords, but it must not bring back a command that the server was told not to have.

For STLS itself, CAPA on such a link must list USER without STLS, and `wantsEncryption()` must be false both before and after the client tries STLS. I compare only the `-ERR` prefix of the refusal, since the exact wording on an encrypted link is not something I want this test to fix. I also send STLS, USER and PASS together and require that the answers end with the two successful replies, so a refused STLS is shown not to swallow what follows it.

With `passwordInClear` off, the test expects CAPA to offer USER and `SASL CRAM-MD5 PLAIN` immediately, AUTH PLAIN to open its dialogue with `+ \r\n`, and USER with PASS to log on. I cancel the AUTH dialogue with `*` instead of finishing it. Opening it already shows that the mechanism is allowed, and complete PLAIN log-ons are covered by the parameterized AUTH tests.

A further case compares the two routes directly. One server is taken through STLS, the other is encrypted from the start, and both then receive the same dialogue. Their answers must be identical, and both sessions must be over after QUIT. The dialogue avoids AUTH CRAM-MD5, because an empty challenge setting means that a new challenge is made each time, and the answers would then differ legitimately. I also require that the log-on, the STAT reply and the refusal of STLS after log-on appear, so that two equally wrong transcripts cannot pass.

The smallest server, built from a mailbox alone, gets a case as well. Calling `encrypted()` on it must not switch on AUTH, APOP or UTF8, and its CAPA stays at the basic list. I leave STLS out of that loop, because its refusal is checked by prefix in the STLS case.

The visible effect for anyone running the tests is in the names. Eight tests move from `Pop3LogOnTest` to the new suite and appear twice, with `InClear` or `Encrypted` at the end of the name, so a filter on the old suite name no longer selects them. I supply the name function because a bare index would not tell which link failed. The comment at the top also has to mention the second way to TLS. No expectation in the moved tests changes.

@@ -3,7 +3,10 @@
  * comparing the exact reply text. Each server is built from a Mailbox, an account set holding one
  * user, and Pop3Features that switch on STLS, UTF8, APOP timestamps, SASL mechanisms or the ban on
  * clear-text passwords. After STLS is answered, the test must call encrypted() before the session
- * reads commands again, and wantsEncryption() reports the pending hand-over. The last test feeds
+ * reads commands again, and wantsEncryption() reports the pending hand-over. Where TLS comes from
+ * the first byte on, there is no STLS, and encrypted() is called before the greeting. The suite
+ * Pop3LogOnEitherLinkTest runs each of its tests twice, in clear and on such an encrypted link,
+ * because the answers it checks must not depend on the link. The last test feeds
  * one dialogue in chunks of 1, 2 and 7 bytes to show that receive buffers partial lines and gives
  * the same answers.
  */
@@ -47,8 +50,47 @@
                                                   std::move(features));
     }
 
+    /** The same server on a connection that has TLS from the first byte on. */
+    std::unique_ptr<Pop3Conversation> encryptedFromTheStart(Pop3Features features) {
+        auto server = offering(std::move(features));
+        server->encrypted();
+        return server;
+    }
+
     Mailbox mailbox;
 };
+
+/** What the connection is like when the server greets. */
+enum class Link {
+    InClear,
+    Encrypted ///< TLS from the first byte on, without STLS.
+};
+
+/** Ends the name of a test that runs on either link. */
+std::string nameOf(const testing::TestParamInfo<Link>& info) {
+    return info.param == Link::Encrypted ? "Encrypted" : "InClear";
+}
+
+/** For what has to be the same in clear and under TLS; each test runs once on each link. */
+class Pop3LogOnEitherLinkTest : public Pop3LogOnTest, public testing::WithParamInterface<Link> {
+  protected:
+    /** Hides the one of the base class: the same server, but on the link of this run. */
+    std::unique_ptr<Pop3Conversation> offering(Pop3Features features) {
+        auto server = Pop3LogOnTest::offering(std::move(features));
+        putOnLink(*server);
+        return server;
+    }
+
+    /** For a server that a test builds itself; to be called before the greeting. */
+    static void putOnLink(Pop3Conversation& server) {
+        if (GetParam() == Link::Encrypted) {
+            server.encrypted();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, Pop3LogOnEitherLinkTest, testing::Values(Link::InClear, Link::Encrypted),
+                         nameOf);
 
 TEST_F(Pop3LogOnTest, NothingIsOfferedUnlessItIsAskedFor) {
     // The constructor with only a mailbox switches every optional feature off, and its greeting
@@ -124,7 +166,70 @@
               "+OK the password, please\r\n+OK welcome\r\n");
 }
 
-TEST_F(Pop3LogOnTest, AServerNeedNotHaveUser) {
+TEST_F(Pop3LogOnTest, TlsFromTheStartAloneOffersNothingMore) {
+    Pop3Conversation plain(mailbox);
+    plain.encrypted();
+    EXPECT_EQ(plain.greeting(), "+OK ready\r\n");
+    EXPECT_EQ(plain.receive("CAPA\r\n"), capabilities("USER\r\n", ""));
+    // Encryption lifts a ban, but it switches no feature on.
+    for (const char* const command : {"AUTH PLAIN", "APOP a b", "UTF8"}) {
+        EXPECT_EQ(plain.receive(std::string(command) + "\r\n"), "-ERR not known before log-on\r\n")
+            << command;
+    }
+}
+
+TEST_F(Pop3LogOnTest, TlsFromTheStartLeavesNoUseForStls) {
+    const auto server = encryptedFromTheStart({.stls = true});
+    EXPECT_EQ(server->greeting(), "+OK ready\r\n");
+    EXPECT_FALSE(server->wantsEncryption());
+    EXPECT_EQ(server->receive("CAPA\r\n"), capabilities("USER\r\n", ""));
+    // As after an upgrade by STLS, only the kind of the answer is checked, not its wording.
+    EXPECT_EQ(server->receive("STLS\r\n").substr(0, 4), "-ERR");
+    EXPECT_FALSE(server->wantsEncryption());
+    // A refused STLS is no invitation, so the commands behind it in the same chunk still count.
+    const std::string answers = server->receive("STLS\r\nUSER tim\r\nPASS tanstaaftanstaaf\r\n");
+    EXPECT_EQ(answers.substr(0, 4), "-ERR");
+    EXPECT_TRUE(answers.ends_with("\r\n+OK the password, please\r\n+OK welcome\r\n")) << answers;
+}
+
+TEST_F(Pop3LogOnTest, TlsFromTheStartThrowsNothingAway) {
+    const auto server = encryptedFromTheStart({.stls = true});
+    // Nothing has come in clear here, so both the user name and the partial line "PA" are kept.
+    EXPECT_EQ(server->receive("USER tim\r\nPA"), "+OK the password, please\r\n");
+    EXPECT_EQ(server->receive("SS tanstaaftanstaaf\r\n"), "+OK welcome\r\n");
+}
+
+TEST_F(Pop3LogOnTest, TlsFromTheStartAllowsPasswordsAtOnce) {
+    const auto server = encryptedFromTheStart(
+        {.stls = true, .passwordInClear = false, .mechanisms = {"CRAM-MD5", "PLAIN"}});
+    // The ban concerns passwords in clear only, so USER and PLAIN are there from the first CAPA on.
+    EXPECT_EQ(server->receive("CAPA\r\n"), capabilities("USER\r\n", "SASL CRAM-MD5 PLAIN\r\n"));
+    // An opened dialogue shows that PLAIN is allowed; "*" leaves it again.
+    EXPECT_EQ(server->receive("AUTH PLAIN\r\n"), "+ \r\n");
+    EXPECT_EQ(server->receive("*\r\n"), "-ERR cancelled\r\n");
+    EXPECT_EQ(server->receive("USER tim\r\nPASS tanstaaftanstaaf\r\n"),
+              "+OK the password, please\r\n+OK welcome\r\n");
+}
+
+TEST_F(Pop3LogOnTest, BothWaysToTlsLeadToTheSameSession) {
+    const Pop3Features features{
+        .stls = true, .passwordInClear = false, .mechanisms = {"CRAM-MD5", "PLAIN"}, .utf8 = true};
+    const auto upgraded = offering(features);
+    EXPECT_EQ(upgraded->receive("STLS\r\n"), "+OK begin TLS\r\n");
+    upgraded->encrypted();
+    const auto fromTheStart = encryptedFromTheStart(features);
+    // AUTH CRAM-MD5 is left out: without a fixed challenge, each server would make its own.
+    const std::string dialogue = "CAPA\r\nSTLS\r\nUTF8\r\nPASS tanstaaftanstaaf\r\nAUTH PLAIN\r\n*\r\n"
+                                 "USER tim\r\nPASS tanstaaftanstaaf\r\nSTAT\r\nSTLS\r\nQUIT\r\n";
+    const std::string answers = fromTheStart->receive(dialogue);
+    EXPECT_EQ(upgraded->receive(dialogue), answers);
+    // Equal answers are worth something only if the log-on in them has succeeded.
+    EXPECT_NE(answers.find("+OK welcome\r\n+OK 0 0\r\n-ERR not known\r\n"), std::string::npos) << answers;
+    EXPECT_TRUE(upgraded->isOver());
+    EXPECT_TRUE(fromTheStart->isOver());
+}
+
+TEST_P(Pop3LogOnEitherLinkTest, AServerNeedNotHaveUser) {
     const auto server = offering({.user = false, .mechanisms = {"PLAIN"}});
     // With user switched off, the USER slot is empty and USER is refused like any other disabled
     // command.
@@ -132,7 +237,7 @@
     EXPECT_EQ(server->receive("USER tim\r\n"), "-ERR not known before log-on\r\n");
 }
 
-TEST_F(Pop3LogOnTest, AuthTakesAnInitialResponseOrAsksForIt) {
+TEST_P(Pop3LogOnEitherLinkTest, AuthTakesAnInitialResponseOrAsksForIt) {
     // A PLAIN response that the server accepts for tim, as the expected replies show.
     const std::string response = "AHRpbQB0YW5zdGFhZnRhbnN0YWFm";
     // The response may come on the AUTH line itself, which logs on at once.
@@ -150,7 +255,7 @@
     EXPECT_EQ(server->receive("AUTH PLAIN\r\n"), "-ERR not known\r\n");
 }
 
-TEST_F(Pop3LogOnTest, CramMd5IsTheDialogueOfItsRfc) {
+TEST_P(Pop3LogOnEitherLinkTest, CramMd5IsTheDialogueOfItsRfc) {
     const auto server = offering(
         {.mechanisms = {"CRAM-MD5"}, .sasl = {.challenge = "<1896.697170952@postoffice.reston.mci.net>"}});
     // The challenge goes out base64-encoded after "+ ", and the base64 response line that follows
@@ -160,7 +265,7 @@
     EXPECT_EQ(server->receive("dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n"), "+OK welcome\r\n");
 }
 
-TEST_F(Pop3LogOnTest, AuthThatFailsLeavesTheSessionBeforeTheLogOn) {
+TEST_P(Pop3LogOnEitherLinkTest, AuthThatFailsLeavesTheSessionBeforeTheLogOn) {
     const auto server = offering({.mechanisms = {"PLAIN", "GSSAPI"}});
     // A well-formed response with the wrong password gets the [AUTH] code.
     EXPECT_EQ(server->receive("AUTH PLAIN AHRpbQB3cm9uZw==\r\n"), "-ERR [AUTH] wrong name or password\r\n");
@@ -178,7 +283,7 @@
     EXPECT_EQ(server->receive("STAT\r\n"), "-ERR not known before log-on\r\n");
 }
 
-TEST_F(Pop3LogOnTest, AResponseMayBeLongerThanACommand) {
+TEST_P(Pop3LogOnEitherLinkTest, AResponseMayBeLongerThanACommand) {
     const auto server = offering({.mechanisms = {"PLAIN"}});
     server->receive("AUTH PLAIN\r\n");
     // A response line of 12288 characters is still read as a response; it is refused only because
@@ -197,9 +302,11 @@
     EXPECT_EQ(server->receive("AUTH PLAIN\r\n"), "+ \r\n") << "the dialogue before is over";
 }
 
-TEST_F(Pop3LogOnTest, ApopIsTheOneOfItsRfc) {
+TEST_P(Pop3LogOnEitherLinkTest, ApopIsTheOneOfItsRfc) {
     Pop3Conversation server(mailbox, mailserver::only("mrose", "tanstaaf"),
                             {.timestamp = "<1896.697170952@dbc.mtview.ca.us>"});
+    // This server does not come from offering(), so the test itself puts it on the link.
+    putOnLink(server);
     // Setting a timestamp appends it to the greeting; APOP digests are computed over it.
     EXPECT_EQ(server.greeting(), "+OK ready <1896.697170952@dbc.mtview.ca.us>\r\n");
     // This digest differs from the right one only in its last hex digit.
@@ -213,7 +320,7 @@
     EXPECT_EQ(server.receive("APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n"), "+OK welcome\r\n");
 }
 
-TEST_F(Pop3LogOnTest, Utf8IsTakenBeforeTheLogOnOnly) {
+TEST_P(Pop3LogOnEitherLinkTest, Utf8IsTakenBeforeTheLogOnOnly) {
     const auto server = offering({.utf8 = true});
     EXPECT_EQ(server->receive("CAPA\r\n"), capabilities("USER\r\n", "UTF8\r\n"));
     // UTF8 is accepted before log-on; only the "+OK" prefix is checked.
@@ -222,7 +329,7 @@
     EXPECT_EQ(server->receive("UTF8\r\n"), "-ERR not known\r\n");
 }
 
-TEST_F(Pop3LogOnTest, PiecesOfAnySizeGiveTheSameAnswers) {
+TEST_P(Pop3LogOnEitherLinkTest, PiecesOfAnySizeGiveTheSameAnswers) {
     const std::string dialogue =
         "CAPA\r\nAUTH CRAM-MD5\r\ndGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\nSTAT\r\nQUIT\r\n";
     const Pop3Features features{.mechanisms = {"CRAM-MD5"},
